write_ldif leaves out the nicknames, mail addresses, URLs and birthday of the Entry it is given, although the LDIF reader fills those same members. An entry that comes in with a nickname and two mail addresses therefore goes out without them, and nothing says so.

Write the non-empty nicknames, mail addresses and URLs under Thunderbird's attribute names. Also write a birthday that has a month and a day, with or without a year, and whether or not dashes separate its parts. Entries that hold none of these should give the same output as today.

The comment at the top of the file describes an uneven pair. On the way in, mail, URLs and birthday parts go to their places in an Entry. On the way out, write_ldif is said to produce a dn, objectclasses, the first address, telephones by type and the exact values. The body agrees with that: after cn and o it goes on to the address, and after the telephones it goes straight to the description lines. The emails, urls, nicknames and birthday members of Entry are never looked at in that stretch, so their contents vanish without a word.

I know that formats.cc passes an Entry to write_ldif. The address table has no field of its own for a mail address, URL, nickname or birthday, and the mapping puts such things on note lines. An Entry built from a table record therefore probably has these members empty, and such an export should not change. The gain is for an Entry that really holds them, for example one that a reader has just produced. I still want to check that entry_of leaves them empty, because otherwise the same text could appear both as a note and as its own attribute.

Nicknames, mail addresses and URLs are simple lists, so each non-empty item becomes one attribute through append. That keeps the encoding and folding rules in one place, and a nickname outside ASCII gets base64 like any other value. I skip empty strings because an attribute without a value tells an importer nothing. The nicknames go directly after cn, beside the other names, and the rest goes after the telephones.

Thunderbird has a primary and a second mail address, so the first item is written as mail and any later one as mozillaSecondEmail. Repeating mail for all of them would keep the order too, but an importer that keeps a single value per attribute could then replace the primary address with the last one. For URLs I follow the rule the address block already uses, where a person's address is home and a company's is work: the name is mozillaHomeUrl without a company and mozillaWorkUrl with one. Entry has no label on a URL, so there is nothing better to decide by.

The birthday needs more care, because Entry stores one string while Thunderbird uses birthyear, birthmonth and birthday. The string may be dashed or compact, and a leading "--" stands for an unknown year. revision_date from mapping.h looks tempting, but its declared forms all begin with a year, so it does not promise to take "--05-17". A small birthday_parts in this file reads four digits for the year unless "--" comes first, then two for the month and two for the day, and passes over one dash after each part. Anything behind the day, such as a time, is ignored.

Take an Entry with the nickname "Sam", the birthday "19800517" and no company. Today its record has no line for either value. With the change, "mozillaNickname: Sam" follows cn, and after the telephones come "birthyear: 1980", "birthmonth: 05" and "birthday: 17". For "--05-17" the year is empty, so only birthmonth with 05 and birthday with 17 are written.

A birthday such as "May 17" fails at the first part, since "May " is not four digits, and birthday_parts returns nullopt. Nothing is written then, as today. I prefer that to guessing, because a wrong date in an address book is worse than an absent one. A string with only a year is treated the same way. The check is on digits alone, so it does not judge whether a month is in range.

Tests should pin the attribute names and their order for an entry with two mail addresses, a URL with and without a company, and the dashed, compact and yearless birthdays. A pass through write_ldif and then read_ldif should give the same lists back; read_record probably accepts all these names in lower case, and such a test would confirm it. One more case should show that an entry with these members empty gives exactly the present bytes. The top comment also has to name the new attributes, since its list of what write_ldif writes would otherwise be incomplete.

@@ -4,9 +4,9 @@
  * turns them into an Entry: names, organizations, mail, URLs, notes and birthday parts go to their
  * places, and telephone and postal attributes are looked up in two tables. x-kardolin-* attributes
  * become exact values. write_ldif goes the other way: it writes one record with a dn, fixed
- * objectclasses, the first address under home or work names, telephones by type, and each exact
- * value as an x-kardolin- attribute. Values that LDIF cannot carry as they are get base64
- * encoding, and long lines are folded.
+ * objectclasses, nicknames, the first address under home or work names, telephones by type, mail,
+ * URLs, the parts of the birthday, notes, and each exact value as an x-kardolin- attribute. Values
+ * that LDIF cannot carry as they are get base64 encoding, and long lines are folded.
  */
 #include "tools/interchange/ldif.h"
 
@@ -247,6 +247,38 @@
   return out;
 }
 
+struct Birthday {
+  std::string year;  // empty when the date has none
+  std::string month;
+  std::string day;
+};
+
+// The parts of "1980-05-17", "19800517", "--05-17" or "--0517"; what follows the day is ignored.
+// nullopt when the month, the day or an expected year is not there in digits.
+std::optional<Birthday> birthday_parts(std::string_view text) {
+  // Takes n digits and one '-' behind them; gives "" when there are not n digits.
+  auto take = [&](std::size_t n) {
+    const std::string part(text.substr(0, n));
+    text.remove_prefix(part.size());
+    if (text.starts_with("-")) text.remove_prefix(1);
+    const bool digits = part.size() == n && std::all_of(part.begin(), part.end(), [](char c) {
+                          return c >= '0' && c <= '9';
+                        });
+    return digits ? part : std::string();
+  };
+  Birthday b;
+  const bool has_year = !text.starts_with("--");
+  if (has_year) {
+    b.year = take(4);
+  } else {
+    text.remove_prefix(2);
+  }
+  b.month = take(2);
+  b.day = take(2);
+  if ((has_year && b.year.empty()) || b.month.empty() || b.day.empty()) return std::nullopt;
+  return b;
+}
+
 // Fax, cell, pager and home are tried in that order, and telephoneNumber is the default; types
 // holding both fax and home give facsimileTelephoneNumber.
 std::string_view phone_attribute(const std::vector<std::string>& types) {
@@ -334,6 +366,9 @@
   if (!e.given.empty()) append(out, "givenName", e.given);
   if (!e.family.empty()) append(out, "sn", e.family);
   append(out, "cn", cn);
+  for (const std::string& n : e.nicknames) {
+    if (!n.empty()) append(out, "mozillaNickname", n);
+  }
   if (!company.empty()) append(out, "o", company);
   if (!e.addresses.empty()) {
     const PostalAddress& a = e.addresses[0];
@@ -352,6 +387,19 @@
     }
   }
   for (const Phone& p : e.phones) append(out, phone_attribute(p.types), p.number);
+  // Only the first address is the primary one.
+  for (std::size_t i = 0; i < e.emails.size(); ++i) {
+    if (!e.emails[i].empty()) append(out, i == 0 ? "mail" : "mozillaSecondEmail", e.emails[i]);
+  }
+  // As with the postal address: a person's as home, a company's as work.
+  for (const std::string& u : e.urls) {
+    if (!u.empty()) append(out, company.empty() ? "mozillaHomeUrl" : "mozillaWorkUrl", u);
+  }
+  if (const auto born = birthday_parts(e.birthday)) {
+    if (!born->year.empty()) append(out, "birthyear", born->year);
+    append(out, "birthmonth", born->month);
+    append(out, "birthday", born->day);
+  }
   for (const std::string& n : e.notes) append(out, "description", n);
   // Written only when the revision is 10 characters long, read as YYYY-MM-DD: characters 0-3, 5-6
   // and 8-9 followed by "000000Z".
